The size test for articles and tabled notes covers only four of the eight article languages: Arabic without digits, Chinese, Korean and Hebrew are never sized. Nothing checks that articles and tabled notes come out the same on every call, although `HonestNotes.h` promises it, or that an article is in the language asked for. A page with a character cut in half would also pass the size tests. Please check all of this for every article language, and whole characters in the version notes too. Benchmarks rest on these pages, so a silently wrong one would mislead.

The pages from `HonestNotes.h` are measuring material: other tests and benchmarks take them as honest examples of a given size and language. This test class is therefore where the promises of that header should be held. Some of those promises are already checked, but the checks are uneven across the kinds of page and the article languages.

`articlesAndTabledNotesFitTheirSize_data` writes its article rows by hand, one statement per language, at 20 KB and 256 KB. It has Japanese, Arabic with digits, Hindi and Thai. `ArticleLanguage` has eight values, so `ArabicWithoutDigits`, `Chinese`, `Korean` and `Hebrew` have no size row. The data function of `articlesHoldWhatArticlesHold` does name all eight. The cause of the gap is that the two data functions keep separate lists, and one of them is shorter.

I want one table of the languages that both data functions read. It gives each language the name of its rows, its enum value and whether its numbers come in digits, which is exactly what the second data function spells out today. I put it in an anonymous namespace as a function with a static list, `articleCases()`. A language added later then needs one new entry to be sized, checked for its contents and checked for its script.

The alternative is to add four more `newRow` statements for the missing languages. That closes today's gap but keeps two lists that have to agree, which is how the gap can arise again. Looping over the integer values of the enum would avoid a list, but the rows would lose their readable names, and the digits flag would need its own special case for Arabic.

Take Korean at 20 KB as an example. Today no size row exists for it, so a Korean article of 25,000 bytes would not be noticed by this test. With the table there is a row `Korean, 20 KB` with `bytes` equal to 20480. The existing check then demands a size of at most 20480 and more than 18980, because the allowed shortfall stays at 1,500 bytes. That allowance suits the new languages too, since the comment states that a Hindi paragraph is the longest piece of any article.

The second gap is repeatability. `honestNotes` is called a second time and compared with the first result, while the articles and the tabled notes are not. The header says that the same size gives the same bytes, and it repeats the promise for articles. If a generator kept state between calls, two benchmark runs would measure different pages, and today's checks would accept both as long as each one fitted.

For this I add a column, `again`, which holds the result of a second call with the same arguments, and the test compares it with `page`. Passing the language and a page kind to the test function and generating there would also work, but the function would then have to branch between tabled notes and articles. A second byte array per row keeps the test body free of that branch. The cost is 18 rows with two pages of at most 256 KB each, which is acceptable.

The third gap is in the encoding. Both size tests check that the page ends with `</body></html>` and that opening and closing tags balance. Neither check looks at the text between the tags. These pages are cut to a size in bytes, and most of their characters outside English take two or three bytes, so a cut inside a character is a plausible mistake for such a generator.

Suppose a Thai paragraph is cut after two of the three bytes of U+0E01, which are E0 B8 81, and the closing tags follow. Size, ending and tag counts can all be right, so the page passes today. I decode the page with `QString::fromUtf8` and encode it again: the broken sequence becomes U+FFFD, whose bytes are EF BF BD, and the comparison fails. A whole page comes back unchanged. The same line belongs in the test of `honestNotes`, because those notes also mix several languages.

The fourth gap is the language itself. `articlesHoldWhatArticlesHold` counts headings, tables, cells, lists, links and emoji, and looks for digits. If `Chinese` returned the Korean article, all of those could still agree, because the structure is the same for every language. I therefore want a new test, `articlesAreInTheirOwnScript`, and a list of scripts for each language in the shared table.

The test removes the tags and counts the letters by `QChar::script()`. Each script of the language has to come, no script outside the list may come apart from Latin and Common, and the language's own letters have to outnumber the Latin ones. In the example above, the count for `QChar::Script_Han` is zero, so the test fails with the message `Chinese`. Japanese lists Hiragana, Katakana and Han, because ordinary Japanese sentences use all three, and this also distinguishes it from Chinese, which lists Han alone.

Two details need care here. Latin letters must be allowed, since a maker's text may hold a term in Latin letters. Common must be allowed as well: the Japanese long vowel mark U+30FC counts as a letter for Qt, but its script is Common. I prefer `QChar::script()` to script classes in `QRegularExpression`, because newer versions of the regular expression library may also match by script extensions, and shared punctuation such as U+3002 could then count as Hiragana in a Chinese article. Emoji outside the basic plane appear as surrogates, which are not letters, so they are skipped.

No existing check becomes weaker. The size limits, the element list and the counts stay as they are, and the eight rows of `articlesHoldWhatArticlesHold` keep their names, order and values. In the size test, the rows called `Arabic` become `Arabic with digits`, since both forms of Arabic now appear there. Anyone who selects that row by name on the command line has to use the new name.

All the new expectations come from the header: the sizing, the repeatability, the UTF-8 and an article in one language. The one assumption that goes slightly further is that own letters outnumber Latin ones, but a page of ordinary sentences in Thai or Hebrew should meet that easily at 20 KB. The comments above the two size tests have to mention whole characters, and the one for articles also the repeated call and every language, so that they keep describing what is checked.

@@ -1,7 +1,43 @@
 #include "support/HonestNotes.h"
 #include "support/TestMain.h"
 
+#include <QChar>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
+
+namespace {
+
+// A language of honestArticle: the name of its test rows, whether its numbers come in digits, and the scripts that
+// its sentences are written in.
+struct ArticleCase {
+    const char* name;
+    testsupport::ArticleLanguage language;
+    bool digits;
+    QList<QChar::Script> scripts;
+};
+
+// Every language of honestArticle.
+const QList<ArticleCase>& articleCases()
+{
+    using testsupport::ArticleLanguage;
+    static const QList<ArticleCase> cases = {
+        {"Japanese",
+         ArticleLanguage::Japanese,
+         true,
+         {QChar::Script_Hiragana, QChar::Script_Katakana, QChar::Script_Han}},
+        {"Arabic with digits", ArticleLanguage::ArabicWithDigits, true, {QChar::Script_Arabic}},
+        {"Arabic without digits", ArticleLanguage::ArabicWithoutDigits, false, {QChar::Script_Arabic}},
+        {"Hindi", ArticleLanguage::Hindi, true, {QChar::Script_Devanagari}},
+        {"Chinese", ArticleLanguage::Chinese, true, {QChar::Script_Han}},
+        {"Korean", ArticleLanguage::Korean, true, {QChar::Script_Hangul}},
+        {"Hebrew", ArticleLanguage::Hebrew, true, {QChar::Script_Hebrew}},
+        {"Thai", ArticleLanguage::Thai, true, {QChar::Script_Thai}},
+    };
+    return cases;
+}
+
+} // namespace
 
 class TestHonestNotes : public QObject {
     Q_OBJECT
@@ -9,7 +45,8 @@
     void init() { testsupport::resetFixture(); }
 
     // The notes come as large as asked and no larger (a page past the reader's cap is not read at all), short of
-    // it by less than one table row or list item with its tags, every element closed, the same on every call.
+    // it by less than one table row or list item with its tags, every element closed and every character whole, the
+    // same on every call.
     void fitTheirSizeWithEveryElementClosed_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -28,29 +65,35 @@
             QCOMPARE(notes.count("<" + QByteArray(element) + ">") + notes.count("<" + QByteArray(element) + " "),
                      notes.count("</" + QByteArray(element) + ">"));
         QCOMPARE(testsupport::honestNotes(bytes), notes);
+        QCOMPARE(QString::fromUtf8(notes).toUtf8(), notes); // a character cut in two would not come back
     }
 
-    // The articles and the tabled notes are sized as the notes are (the longest piece of an article, a paragraph of
-    // three Hindi sentences, is under 1,500 bytes), with every element closed.
+    // The articles, in every language, and the tabled notes are sized as the notes are (the longest piece of an
+    // article, a paragraph of three Hindi sentences, is under 1,500 bytes), with every element closed and every
+    // character whole, the same on every call.
     void articlesAndTabledNotesFitTheirSize_data()
     {
-        using testsupport::ArticleLanguage;
         QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("again"); // from a second call
         QTest::addColumn<qint64>("bytes");
         for (const qint64 bytes : {qint64(20 * 1024), qint64(256 * 1024)}) {
             const QByteArray size = QByteArray::number(bytes / 1024) + " KB";
-            QTest::newRow("tabled notes, " + size) << testsupport::honestTabledNotes(bytes) << bytes;
-            QTest::newRow("Japanese, " + size) << testsupport::honestArticle(ArticleLanguage::Japanese, bytes) << bytes;
-            QTest::newRow("Arabic, " + size) << testsupport::honestArticle(ArticleLanguage::ArabicWithDigits, bytes)
-                                             << bytes;
-            QTest::newRow("Hindi, " + size) << testsupport::honestArticle(ArticleLanguage::Hindi, bytes) << bytes;
-            QTest::newRow("Thai, " + size) << testsupport::honestArticle(ArticleLanguage::Thai, bytes) << bytes;
+            QTest::newRow("tabled notes, " + size)
+                << testsupport::honestTabledNotes(bytes) << testsupport::honestTabledNotes(bytes) << bytes;
+            for (const ArticleCase& articleCase : articleCases()) {
+                const QByteArray row = QByteArray(articleCase.name) + ", " + size;
+                QTest::newRow(row.constData()) << testsupport::honestArticle(articleCase.language, bytes)
+                                               << testsupport::honestArticle(articleCase.language, bytes) << bytes;
+            }
         }
     }
     void articlesAndTabledNotesFitTheirSize()
     {
         QFETCH(QByteArray, page);
+        QFETCH(QByteArray, again);
         QFETCH(qint64, bytes);
+        QCOMPARE(again, page);
+        QCOMPARE(QString::fromUtf8(page).toUtf8(), page); // a character cut in two would not come back
         QVERIFY2(page.size() <= bytes && page.size() > bytes - 1500, qPrintable(QString::number(page.size())));
         QVERIFY(page.endsWith("</body></html>\n"));
         for (const char* element : {"ul", "li", "table", "tr", "td", "th", "h2", "p", "a"})
@@ -74,17 +117,10 @@
     // link; Arabic with its numbers in digits or in words only.
     void articlesHoldWhatArticlesHold_data()
     {
-        using testsupport::ArticleLanguage;
         QTest::addColumn<int>("language");
         QTest::addColumn<bool>("digits");
-        QTest::newRow("Japanese") << int(ArticleLanguage::Japanese) << true;
-        QTest::newRow("Arabic with digits") << int(ArticleLanguage::ArabicWithDigits) << true;
-        QTest::newRow("Arabic without digits") << int(ArticleLanguage::ArabicWithoutDigits) << false;
-        QTest::newRow("Hindi") << int(ArticleLanguage::Hindi) << true;
-        QTest::newRow("Chinese") << int(ArticleLanguage::Chinese) << true;
-        QTest::newRow("Korean") << int(ArticleLanguage::Korean) << true;
-        QTest::newRow("Hebrew") << int(ArticleLanguage::Hebrew) << true;
-        QTest::newRow("Thai") << int(ArticleLanguage::Thai) << true;
+        for (const ArticleCase& articleCase : articleCases())
+            QTest::newRow(articleCase.name) << int(articleCase.language) << articleCase.digits;
     }
     void articlesHoldWhatArticlesHold()
     {
@@ -104,6 +140,29 @@
         QString text = article;
         text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
         QCOMPARE(text.contains(QRegularExpression(QStringLiteral("\\d"))), digits);
+    }
+
+    // An article is in the language asked for: each script of that language comes, no other but Latin does, and the
+    // language's own letters outnumber the Latin ones.
+    void articlesAreInTheirOwnScript()
+    {
+        for (const ArticleCase& articleCase : articleCases()) {
+            const QString text = QString::fromUtf8(testsupport::honestArticle(articleCase.language, 20 * 1024))
+                                     .remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+            QMap<QChar::Script, qsizetype> letters;
+            for (const QChar character : text) {
+                if (character.isLetter())
+                    ++letters[character.script()];
+            }
+            qsizetype own = 0;
+            for (const QChar::Script script : articleCase.scripts) {
+                QVERIFY2(letters.value(script) > 0, articleCase.name);
+                own += letters.take(script);
+            }
+            QVERIFY2(own > letters.take(QChar::Script_Latin), articleCase.name);
+            letters.remove(QChar::Script_Common); // the long vowel mark of Japanese, for one
+            QVERIFY2(letters.isEmpty(), articleCase.name);
+        }
     }
 
     // What version notes hold: every version's changes in a list, each change led by one emoji; the other
